When a read or a save is refused because the path is no regular file, the message only says "通常のファイルではありません". The user cannot tell a folder from a pipe, a device or a link that leads nowhere. The message should also say which of these was found. If the opened file cannot be examined at all, the system's own error should be reported instead.

Today `notRegular()` takes no argument and returns one fixed sentence, and both the saving code and the `ReadHandle` constructor use it as their reason. In both places the kind of the thing is already known. The save has `existing.info` from `lookAt(target)`, and the read has `info_` from `::fstat`. That knowledge is dropped just before the message is built, so someone who picks a folder by mistake and someone whose link has lost its target read the same words, although they need different remedies.

I will let `notRegular` take the `mode_t` and choose a short noun from the file type bits. The present sentence stays whole at the front and the noun follows a colon, so any code that looks for the known sentence still finds it. An unknown type yields the sentence alone, because guessing would be worse than saying less. I prefer this to separate checks before each refusal: the conditions for refusing stay exactly as they are in the save, and the wording stays in one function. Looking the path up again would also be worse, since the answer could then describe something other than what was refused.

The read side needs one more step. Its condition joins a failed `::fstat` with `!S_ISREG(info_.st_mode)`, and after a failure `info_` holds only its initial zeros, so there is no type to name. Today such a failure is even reported as "not a regular file", which is simply wrong. I will split the condition so that a failed `::fstat` goes to `failWith` with `errno`, just as a failed open does two lines earlier. The constructor throws in both cases, as it does now. Its destructor does not run after such a throw, so the descriptor stays open as it does today; that is a separate matter, and I leave it alone.

The link case belongs to saving only. The read opens the path through the link, so `::fstat` describes what the link leads to. In the save, `aLinkToReplace` lets a link pass when the file is not the user's own. For the user's file, a link whose target exists is probably resolved before `lookAt`, so a link that reaches the refusal is one whose target cannot be found. The noun for it says that, which tells the user more than the word "link" would.

Take a save to a folder: today the reason is "通常のファイルではありません", and with the new lines it is "通常のファイルではありません: フォルダ". Reading a FIFO gives the same bare sentence today and will end in ": 名前付きパイプ (FIFO)". A test should pin down the folder case for both reading and saving, the FIFO case for reading, and a user's save to a dangling link, checking each time that the old sentence is still contained in the message. The exception still comes from the same helpers, so tests that only expect a throw should be unaffected.

@@ -22,8 +22,32 @@
     return QStringLiteral("読み込めません");
 }
 
-QString notRegular() {
-    return QStringLiteral("通常のファイルではありません");
+// Why a thing of this `mode` is refused, with the kind of thing it is where the mode tells.
+QString notRegular(mode_t mode) {
+    const QString reason = QStringLiteral("通常のファイルではありません");
+    QString kind;
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        kind = QStringLiteral("フォルダ");
+        break;
+    case S_IFIFO:
+        kind = QStringLiteral("名前付きパイプ (FIFO)");
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        kind = QStringLiteral("デバイス");
+        break;
+    case S_IFSOCK:
+        kind = QStringLiteral("ソケット");
+        break;
+    case S_IFLNK:
+        // A link that leads to something is followed before; this one leads nowhere.
+        kind = QStringLiteral("リンク先が見つからないリンク");
+        break;
+    default:
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + kind;
 }
 
 // What is at `path` itself (a link is not followed); `present` false when nothing is.
@@ -152,7 +176,7 @@
     const Existing existing = lookAt(target);
     const bool aLinkToReplace = !userFile && existing.present && S_ISLNK(existing.info.st_mode);
     if (existing.present && !existing.regular() && !aLinkToReplace)
-        fail(files::cannotWrite(), path, notRegular());
+        fail(files::cannotWrite(), path, notRegular(existing.info.st_mode));
     const bool regular = existing.regular();
     // A file kept from being written is not replaced by one written beside it.
     if (regular && ::access(QFile::encodeName(target).constData(), W_OK) != 0)
@@ -197,8 +221,10 @@
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0)
             failWith(cannotRead(), path, errno);
-        if (::fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode))
-            fail(cannotRead(), path, notRegular());
+        if (::fstat(fd_, &info_) != 0)
+            failWith(cannotRead(), path, errno);
+        if (!S_ISREG(info_.st_mode))
+            fail(cannotRead(), path, notRegular(info_.st_mode));
     }
     ~ReadHandle() { ::close(fd_); }
     ReadHandle(const ReadHandle&) = delete;
